Setting up full protection in the security dialog takes fifteen separate clicks, and the order matters: once "Settings" is checked, the boxes from "Upload Port" to "Warning Beep" are closed and can no longer be checked. Nor does the dialog say how many functions are protected. Please offer one additional check box below the group that checks all fifteen functions, or clears them when all are already checked, whether or not a box is currently closed. It should carry the group's title with the number checked out of fifteen, and look partly checked for a mixture. Clicking a single box should work as before.

The constructor ties each security box to its own flag. A click on one box calls ToggleFlag for that box's flag in work_, puts the returned state back into the box and calls ApplyEnabling. Nothing here acts on more than one flag, so protecting every function means fifteen clicks, and removing all protection means the same again.

The order of those clicks matters too. ApplyEnabling asks SecurityBoxEnabled for each box, and the settings rules keep boxes 107 to 115 open only while box 101 is not checked. A user who works from the top checks 101 first and thereby closes nine boxes that may still be unchecked. To check those nine, the user has to uncheck 101, check them and then check 101 again.

With all flags at zero, the present lines give this: clicking 101 sets its flag and closes 107 to 115, and after 102 to 106 are clicked as well, six flags are set and nine are still zero. With the new lines, one click on the additional box sets all fifteen flags. Boxes 107 to 115 end up checked and closed, which is the state a user can already reach today by checking 101 last.

I want the new box to be a tri-state QCheckBox, because a group of flags has three interesting states: none set, all set and a mixture. Two buttons for checking and clearing would also work, but they would need two new texts. The catalogue serves numbered slots, and I know of none that holds such wording, so the buttons would stay English while a language is active. The group's title followed by a count such as 3/15 needs no new text. LabelText returns the title as shown, or the built-in English where a language left it empty.

Qt moves a tri-state box through unchecked, partly checked and checked on successive clicks, and that cycle is wrong here, because partly checked is not something a user can ask for. The handler therefore ignores the state the click produced. It counts the flags: if fewer than kSecurityBoxCount are set, the click sets all of them, and otherwise it clears them. ApplyEnabling then runs and gives the box the state that follows from the flags. The existing handlers already replace the state of a clicked box in a similar way.

As a second example, take flags 102, 103 and 115 set and the other twelve zero. Today the dialog shows three checked boxes and no total. With the new lines the additional box is partly checked and its text ends in 3/15. One click sets the twelve remaining flags and the text ends in 15/15. A second click clears all fifteen, the text ends in 0/15, and boxes 107 to 115 are open again because 101 is no longer checked.

The change of each flag goes through ToggleFlag, and only where the flag's present state differs from the wanted one. Writing 1 or 0 directly would be shorter, but the stored byte should be whatever a single click stores, and ToggleFlag is the function that decides this. Skipping the flags that already have the wanted state also keeps their bytes as they are. Any nonzero byte counts as set, which matches how the constructor initialises the boxes.

Closed boxes are included on purpose. If the new box skipped them, the result would depend on whether 101 happened to be checked, and a click with 101 already checked could not reach fifteen while any closed box was unchecked. setChecked works on a disabled QCheckBox, so the boxes and flags stay in step. A click on a mixture does discard that mixture, but the dialog works on its own copy of the settings, and Cancel drops that copy.

The display must follow single clicks as well as clicks on the new box. ApplyEnabling already runs once in the constructor and after every flag change, so it is the natural place to refresh the text and state. This also means that no new member function is needed and the class declaration stays as it is. The new box has to exist before the first ApplyEnabling call, so the constructor creates it ahead of the loop over the security boxes. Refreshing uses setCheckState, which does not emit clicked, so no handler runs a second time.

The group's title may contain an ampersand. NameFromLabel removes the mark of an Alt letter, which avoids a second control claiming the same Alt key. An ampersand that remains after that is a real character, so it is doubled for the visible text, where a QCheckBox would otherwise read it as a mark. The accessible name takes the undoubled form. It includes the count, so assistive tools probably announce the total too.

I add the box through AddControl under number 117, next to 116 for the password box and outside the range from kFirstSecurityBox to kLastSecurityBox. The loops over the security boxes therefore never treat it as a flag. The control table keeps its eighteen specs. The box goes into row 2 of the panel, spanning two columns, directly below the group.

A test should start from zero flags, click box 117 and expect fifteen set flags, fifteen checked boxes, and 107 to 115 disabled. A second click should give fifteen zero flags and open boxes. A further case should start with 101 checked alone and show that the closed boxes are included. With three flags set, the test should expect PartiallyChecked and a text ending in 3/15, and then click one more box and expect 4/15. A last case should click everything, cancel, and confirm that the caller's settings are unchanged.

@@ -4,6 +4,8 @@
  * show-password box added to the panel, ties each security box to its flag and runs the
  * typed-password rule once on the stored password. Each box click flips its flag and refreshes the
  * enabling of all boxes; each password change stores the corrected text and may raise a warning.
+ * A summary box below the group counts the set flags, and a click on it sets them all, or clears
+ * them when all are set.
  */
 #include "editors/ui/SecurityDialog.h"
 
@@ -30,6 +32,9 @@
 constexpr int kGroup = 902;
 constexpr int kShowPassword = 116;
 constexpr int kShowPasswordText = 1136;
+// The summary box, which stands for all security boxes at once, and the number of those boxes.
+constexpr int kEveryFunction = 117;
+constexpr int kSecurityBoxCount = kLastSecurityBox - kFirstSecurityBox + 1;
 
 // Eighteen specs: the password label and edit, the group, and boxes 101 to 115 in two columns
 // inside it.
@@ -54,6 +59,48 @@
     {115, K::Check, "Warning Beep", 8, 1, 1, 1, kGroup},
 }};
 
+// How many of the security flags are set; any value but 0 counts.
+int CountSetFlags(SystemSettings& settings)
+{
+    int count = 0;
+    for (int box = kFirstSecurityBox; box <= kLastSecurityBox; ++box) {
+        if (SecurityFlag(settings, box) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Brings every security flag and its box to `on`, the closed boxes included. A flag that is
+// there already keeps its byte; the others change as a click on their box would change them.
+void SetEveryFlag(ControlPanel& panel, SystemSettings& settings, bool on)
+{
+    for (int box = kFirstSecurityBox; box <= kLastSecurityBox; ++box) {
+        Byte& flag = SecurityFlag(settings, box);
+        if ((flag != 0) != on)
+            panel.check(box)->setChecked(ToggleFlag(flag));
+    }
+}
+
+// Shows `count` set flags in the summary box: the group's title with "count/15" behind it, and
+// partly checked for a mixture. Built from the title, the text needs no catalogue slot.
+void ShowSummary(ControlPanel& panel, int count)
+{
+    QCheckBox* every = panel.check(kEveryFunction);
+    const QString name = QStringLiteral("%1: %2/%3")
+                             .arg(NameFromLabel(panel.LabelText(kGroup)), QString::number(count),
+                                  QString::number(kSecurityBoxCount));
+    every->setAccessibleName(name);
+    // An '&' still in the name is a character of the title, not the mark of an Alt letter.
+    QString text = name;
+    every->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (count == 0)
+        every->setCheckState(Qt::Unchecked);
+    else if (count == kSecurityBoxCount)
+        every->setCheckState(Qt::Checked);
+    else
+        every->setCheckState(Qt::PartiallyChecked);
+}
+
 }  // namespace
 
 std::span<const ControlSpec> SecurityDialog::Controls()
@@ -88,11 +135,23 @@
     connect(show, &QCheckBox::toggled, this,
             [this](bool shown) { edit(kPassword)->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
 
+    // The summary box sits below the group; ApplyEnabling gives it its text and state.
+    auto* every = new QCheckBox;
+    every->setTristate(true);
+    panel()->AddControl(kEveryFunction, every, 2, 0, 1, 2);
+    // The flags decide what a click does, not the state Qt's three-step cycle gave the box:
+    // anything short of all set becomes all set, and all set becomes none.
+    connect(every, &QCheckBox::clicked, this, [this] {
+        const bool on = CountSetFlags(work_) < kSecurityBoxCount;
+        SetEveryFlag(*panel(), work_, on);
+        ApplyEnabling();
+    });
+
     for (int box = kFirstSecurityBox; box <= kLastSecurityBox; ++box) {
         QCheckBox* b = check(box);
         b->setChecked(SecurityFlag(work_, box) != 0);
         // The value ToggleFlag returns replaces the state the click gave the box, and the enabling
-        // of all boxes is refreshed after each flag change.
+        // of all boxes and the summary box are refreshed after each flag change.
         connect(b, &QCheckBox::clicked, this, [this, b, box] {
             b->setChecked(ToggleFlag(SecurityFlag(work_, box)));
             ApplyEnabling();
@@ -112,6 +171,8 @@
 {
     for (int box = kFirstSecurityBox; box <= kLastSecurityBox; ++box)
         check(box)->setEnabled(SecurityBoxEnabled(work_, box));
+    // This runs after every flag change, so the summary box always matches the flags.
+    ShowSummary(*panel(), CountSetFlags(work_));
 }
 
 void SecurityDialog::OnPasswordChanged()
